A CRC family built with a name that is not in the catalogue can be created, but it is only safe if the caller asks `CanSign` first. Calling `SignFile` or `SignConcat` on it without asking is undefined behaviour, so a mistyped CRC name can end in a crash or a meaningless signature instead of a message. Both calls should fail with the ordinary error `CanSign` already gives, "could not find crc algorithm". A file failed this way has an empty text and 0 bytes. Results for catalogue names, and what `RecomputeFile` does with an unknown name, must stay as they are.

The family is allowed to exist for an unknown name: `row_` is then empty, and `CanSign` turns that into `Error::Failure("could not find crc algorithm")`. `SignFile` does not test `row_` at all. Its own comment says that `row_` and `table_` are dereferenced unchecked and that the call presumes `CanSign` succeeded. `SignConcat` has the same flaw without saying so, because it passes `*table_` straight to `Hash::NewHashWithTable`. Dereferencing an empty `std::optional` is undefined behaviour, so the program may crash, or it may run over storage in which no `Table` was ever constructed.

The precondition is easy to miss from outside. Both methods have a return type that carries an error: `FileSignature` has an `error` member and `SignConcat` returns a `Result<std::string>`. A caller that checks those has good reason to think it has handled every failure. The MPI worker and the spread feed both call `SignConcat` on a check text and keep the `Result`, and the sums digest code calls `SignFile` directly. Whether each of them asks `CanSign` beforehand still has to be checked, but the family should not depend on it when it can report the problem itself.

I take the error from `CanSign` rather than building it again in each method. That keeps one test for the unknown name and one wording, so a run that asks first and a run that goes straight to signing get the same message. Repeating the literal in three places would work today but could drift apart later. Rejecting the name in the constructor is no option either, because `CanSign` and `RecomputeFile` both have a defined answer for a family without a row, and that answer needs the object to exist.

Take the name "CRC-99", which I assume is not in the catalogue, and the call `SignConcat("abc")`. Under the present lines, `*table_` is evaluated on an empty optional, the hash is updated through it, and whatever comes out, if anything does, is formatted by `SignatureText` and returned as a success. Under the new lines, `CanSign` returns the error first, so the `Result` has `ok()` false and its message is "could not find crc algorithm". No `Hash` is created.

For the same family, `SignFile("/check", lines)` now returns a `FileSignature` whose `text` is empty, whose `bytes` is 0 and whose `error` holds that same message. This matches what the type promises for a failure. The return happens before `signFile` is reached, so the file is not opened and nothing is written to `fileLines`. With a catalogue name, `CanSign` returns `std::nullopt` and the call to `signFile` receives exactly the arguments it receives now.

`SignFile` may run on several worker threads at once, so the added check must not introduce shared mutable state. `CanSign` is `const`, only tests `row_`, and returns its error by value, so concurrent calls do not interfere with each other. On the successful path the cost is two tests of an optional per file or per concatenation, which is negligible next to reading and hashing the data.

`RecomputeFile` keeps its behaviour. For an unknown name it writes "Could not find algorithm: " with the name and returns an empty `Recomputation`, which by contract means that the reason has already been printed. Returning the error there as well would probably make validation print a second message for the same cause. Its comment does need mending, though, since it contrasts this path with signing paths that do not check, and that stops being true. The summary at the top of the file, which names only `CanSign` as reporting an unknown name, needs the same correction.

A test should build a family with an unknown name and, without calling `CanSign`, check that `SignConcat` fails with the exact message. It should also check that `SignFile` gives that message, an empty text, 0 bytes and an empty line buffer. A second case with a catalogue name should pin that both calls still return a signature, and a third that `RecomputeFile` on the unknown name still prints its single line and returns neither a signature nor an error.

@@ -1,8 +1,9 @@
 /*
  * Adapts one CRC catalogue row to the family interface. The constructor looks the name up and
  * builds its lookup table once; SignFile, SignConcat and RecomputeFile then all feed bytes through
- * that table. CanSign reports an unknown name. The SAS seed is passed into every signFile call but
- * enters the algorithm record only for "CRC-16/SAS".
+ * that table. An unknown name leaves no table: CanSign, SignFile and SignConcat report it as the
+ * same error, while RecomputeFile prints a line of its own. The SAS seed is passed into every
+ * signFile call but enters the algorithm record only for "CRC-16/SAS".
  */
 #include "crc/family.h"
 
@@ -37,6 +38,8 @@
     if (row_) table_.emplace(Table::NewTable(*row_));
   }
 
+  // The one test for an unknown name on the signing side: SignFile and SignConcat return this
+  // error too, so the message is the same whether or not the caller asks first.
   MaybeError CanSign() const override {
     if (!row_) return Error::Failure("could not find crc algorithm");
     return std::nullopt;
@@ -55,11 +58,19 @@
   // The SAS seed line goes to the file's own lines, so that it keeps its
   // place when files are signed ahead of the walk.
   family::FileSignature SignFile(const std::string& path, diagnostics::Output& fileLines) override {
-    // row_ and table_ are dereferenced unchecked, so this call presumes CanSign succeeded.
+    // With an unknown name there is no row_ or table_ to dereference: the file is not opened, and
+    // the error comes with an empty text and 0 bytes.
+    if (MaybeError cannot = CanSign()) {
+      family::FileSignature failed;
+      failed.error = std::move(cannot);
+      return failed;
+    }
     return signFile(path, *row_, sasSeed_, fileLines, *table_, fs_, jobs_);
   }
 
   Result<std::string> SignConcat(std::string_view concat) override {
+    // As in SignFile, an unknown name has no table_ to hash with.
+    if (MaybeError cannot = CanSign()) return *std::move(cannot);
     // A fresh Hash per call, so successive concatenations never share register state.
     Hash hash = Hash::NewHashWithTable(*table_);
     hash.Update(std::span(reinterpret_cast<const std::uint8_t*>(concat.data()), concat.size()));
@@ -68,8 +79,8 @@
 
   family::Recomputation RecomputeFile(const std::string& path, Verbosity verbosity,
                                       diagnostics::Output& out) override {
-    // Unlike the signing paths, this path checks for the row itself and returns an empty
-    // recomputation.
+    // Unlike the signing paths, this path does not return CanSign's error for an unknown name: it
+    // prints its own line, and the empty recomputation says that the reason is already printed.
     if (!row_) {
       out.Write({"Could not find algorithm: ", name_});
       return {};
